When a match in the effect golden-frame tests never starts, or never reaches the round-start call or the play state, the helper reports a fatal failure but the test body carries on. It then plays cut-ins on a match in the wrong state, or crashes on a missing cut-in object, and still compares a frame that means nothing. If goldens are being rewritten at the time, that frame can replace a good picture. Each of these tests should stop at the first set-up step that fails, with that failure as the one reported. Tests that pass today must keep the same frames.

The problem comes from how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and then returns from the function it is written in. `RunToPlay` checks `ASSERT_EQ(root->GetState(), 14u)`, and the helper that runs to the round-start call checks `ASSERT_NE(effect->GetGameStartTask(), nullptr)`. Both are ordinary member functions, so a failure there only leaves the helper. The test body calls them as plain statements and goes straight on to its next line.

Take the chain cut-in test, with a match that is still in state 9 when the loop in `RunToPlay` has used its 1500 frames. Under the present lines the state check fails, the helper returns before it pauses either field, and the body still calls `PlayCharacterCutIn(0, 3, 5, 30)`. It then runs 20 frames and calls `Expect("effects_chain_cut_in")`. The report holds the real cause followed by a golden mismatch, which is only a consequence. With the new lines the test ends at the `RunToPlay` call, and the state mismatch is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself records at that call.

The golden call is what makes this more than noise. The pictures are rewritten by running the same tests with `GUMO_UPDATE_GOLDENS=1`, and in that mode `Expect` probably writes whatever frame it is given. A match that stalled on its way to play could then overwrite a correct picture, and only a careful look at the image would catch it. Stopping before `Expect` removes that path for a failed set-up.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it runs the statement and returns from the calling function if the statement added a fatal failure. The obvious alternative is one `HasFatalFailure()` check at the top of `Expect`. That is shorter, but it acts too late, because the cut-in calls and the frames after them would already have run. It would also miss the test of the next-piece windows, which probably compares its cropped picture directly. Throwing from the helpers would stop the body as well, but it does not fit the assertions used here.

The first set-up step has a gap of its own. `Start` calls `StartVersus` and checks nothing, while `RunToPlay` dereferences `root` in its first loop condition. If no match were made, the process would crash instead of reporting a failure. `Start` therefore gains `ASSERT_NE(root, nullptr)`, and its calls are wrapped too, since otherwise the new check would have the same weakness as the old ones.

The cut-in tests depend on one more thing. `GetCutInObject()` returns null when no cut-in object is alive, and the four tests that play a cut-in call a method on the result directly. I assert that it is not null just before each of those calls. That check belongs in those tests and not in `RunToPlay`, because the fever tests also use the helper and do not touch the cut-in object themselves.

For a run that succeeds, nothing observable changes. When `root` is set and the state reaches 14, every new assertion passes. The seed of 60606, the frame counts of 20 and 40, the arguments and the golden names stay as they are, so the pictures should be identical and no golden needs rewriting. The new checks only read pointers, so they cannot disturb the random sequence or the number of frames. The `READY?` remark stays beside its call.

No separate test of the helpers seems worthwhile, since it would need a match that is deliberately stuck. What has to hold is that all eight tests still pass against the existing pictures. The remaining risk is someone adding a new test with a bare helper call, so a comment above `Start` says that the helpers assert and why their calls need wrapping, and `RunToPlay` gets a line saying what it leaves behind.

@@ -21,9 +21,12 @@
 
 class EffectFrames : public MatchViewFixture {
  protected:
+  // Start, RunIntoCall and RunToPlay assert, which only leaves the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on and may rewrite a golden from a wrong frame.
   void Start(u32 rule) {
     gumo::SysRandSetState(60606);
     StartVersus(rule, 2, 2, 4);
+    ASSERT_NE(root, nullptr);
   }
   // Runs to the round start's call and `frames` frames into it.
   void RunIntoCall(int frames) {
@@ -34,6 +37,7 @@
     ASSERT_NE(effect->GetGameStartTask(), nullptr);
     for (int f = 0; f < frames; ++f) RunFrame(f == frames - 1);
   }
+  // Runs until the match is in play, then pauses both players' fields.
   void RunToPlay() {
     for (int f = 0; f < 1500 && root->GetState() != 14; ++f) RunFrame(false);
     ASSERT_EQ(root->GetState(), 14u);
@@ -64,30 +68,32 @@
 };
 
 TEST_F(EffectFrames, RoundStartCall) {
-  Start(1);
-  RunIntoCall(70);  // both portraits in, "READY?" shown
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunIntoCall(70));  // both portraits in, "READY?" shown
   Expect("effects_round_start");
 }
 
 TEST_F(EffectFrames, ChainCutIn) {
-  Start(1);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
+  ASSERT_NE(GetCutInObject(), nullptr);
   GetCutInObject()->PlayCharacterCutIn(0, 3, 5, 30);
   for (int f = 0; f < 20; ++f) RunFrame(f == 19);
   Expect("effects_chain_cut_in");
 }
 
 TEST_F(EffectFrames, FinishCutIn) {
-  Start(1);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
+  ASSERT_NE(GetCutInObject(), nullptr);
   GetCutInObject()->PlayStartCutIn();
   for (int f = 0; f < 40; ++f) RunFrame(f == 39);
   Expect("effects_finish_cut_in");
 }
 
 TEST_F(EffectFrames, FeverGaugeAndTunnel) {
-  Start(0);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
   auto* left = dynamic_cast<Player::FeverPlayer*>(root->GetFieldPanel(0)->GetPlayer());
   auto* right = dynamic_cast<Player::FeverPlayer*>(root->GetFieldPanel(1)->GetPlayer());
   ASSERT_NE(left, nullptr);
@@ -101,8 +107,8 @@
 // The fever rule's bigger pieces in both next-piece windows: a 2x2 block first and a group of
 // three next after it, each inside its window's frame (the right window mirrors the left one).
 TEST_F(EffectFrames, FeverNextWindowsHoldBigPieces) {
-  Start(0);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
   Next::PairRecord block;
   block.kind = 0x400;  // four pieces, one colour: the 2x2 block
   for (u32& c : block.colour) c = 2;
@@ -124,22 +130,24 @@
 }
 
 TEST_F(EffectFramesEnglish, RoundStartCall) {
-  Start(1);
-  RunIntoCall(70);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunIntoCall(70));
   Expect("effects_round_start_en");
 }
 
 TEST_F(EffectFramesEnglish, ChainCutIn) {
-  Start(1);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
+  ASSERT_NE(GetCutInObject(), nullptr);
   GetCutInObject()->PlayCharacterCutIn(0, 3, 5, 30);
   for (int f = 0; f < 20; ++f) RunFrame(f == 19);
   Expect("effects_chain_cut_in_en");
 }
 
 TEST_F(EffectFramesEnglish, FinishCutIn) {
-  Start(1);
-  RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(RunToPlay());
+  ASSERT_NE(GetCutInObject(), nullptr);
   GetCutInObject()->PlayStartCutIn();
   for (int f = 0; f < 40; ++f) RunFrame(f == 39);
   Expect("effects_finish_cut_in_en");
